When water meter readings on a tenant sheet are wrong, the sheet explains it poorly. If cold and warm water meters both have errors, both consumption boxes give the same reason, so the landlord can read about a cold water meter on the warm water box. The three amounts that depend on the consumption turn red, but a screen reader is not told why, and the "Zählerstände …" button says nothing about the errors. Each consumption box should name its own meter's error, the amounts should announce theirs, and the button should mention what is wrong. A computed consumption that changes should refresh these marks too.

The sheet gets its explanation from `verbrauchsfehler`, which returns one text for the whole sheet: the first error among its meters in use. `verbrauch_zeigen` puts that single text on every box it marks. It does check per box whether the consumption is computed and empty, so the right boxes turn red, but the reason they show does not have to belong to them.

Take a sheet whose meter 0 is a cold water meter with number 4711 and meter 1 a warm water meter with number 4712, both with wrong readings. Both consumptions are computed and empty, and the sheet's error begins with "Kaltwasserzähler Nr. 4711". Under the present lines the `warm` box therefore gets the tool tip "nicht berechenbar: Kaltwasserzähler Nr. 4711: …", and its accessible description says the same. The landlord looks at warm water and is sent to a cold water meter.

With the new lines the `kalt` box still names meter 4711, while the `warm` box names the error of meter 4712. If only the warm water meter is wrong, nothing visible changes for the boxes: `kalt` holds its computed value and stays unmarked, and `warm` shows the warm water error, which is the sheet's error anyway.

I find the error of one kind by going through the sheet's meters, comparing each meter's `zaehler_art` with "kalt" or "warm", and asking `zaehler_feldfehler` about its fields. An alternative would be to inspect the beginning of the text from `verbrauchsfehler`, but that ties the display to the wording of a message, and it still could not supply the second error, because that function stops at the first. I ask about all eight fields of a meter, since I do not want to rely on the error being reported on one particular field.

The kind is compared without surrounding blanks and without regard to case. That is deliberately lenient, because the field holds text as typed. Should the program accept some other spelling, the search finds nothing, and the box then falls back to the sheet's error. The worst outcome is therefore the text that the box shows today, never a red box without a reason. The condition for marking a box is left as it is.

The second weakness concerns `wasserges`, `wasserrech` and `gesamtmieter`. They pass through `markieren`, which sets a tool tip and the `fehler` property but no accessible description, whereas the consumption boxes set theirs separately. Someone using a screen reader thus hears whatever description the amount had before, with no hint that it cannot be computed. I let `markieren` set the description together with the tool tip, so that what is shown and what is spoken cannot drift apart.

For that, `markieren` takes the message instead of a flag, with an empty message meaning that all is well, and also the description that applies in the good case. That last argument is needed because the normal descriptions differ: a computed consumption says "berechnet aus den Zählerständen", while a typed one and the amounts use `zugangsbeschreibung` with the current `berechnung`. When the readings are corrected, the same call puts the tool tip, description and mark back, so no outdated error stays behind. The amounts keep naming the sheet's first error, since either kind is enough to spoil them.

The third gap is the way to the remedy. A computed consumption box is disabled, and a disabled box takes no keyboard focus, so its explanation is out of reach for anyone who moves with Tab. The "Zählerstände …" button can be reached and is also where the readings are corrected. I give it the error as tool tip and accessible description. When both kinds are wrong it lists both messages, one per line after "nicht berechenbar: ", so that the landlord can deal with both in one visit.

There is one more case for the button: the sheet can have an error while neither consumption box is marked, for example when a meter's kind is neither "kalt" nor "warm". The list of messages is then empty, and the button falls back to the sheet's error, in agreement with the red amounts. Once there is no error, the button returns to its usual tool tip and an empty description. Its usual text is now needed in two places, when the page is built and when an error goes away, so it moves into a small function that both use.

The refresh itself also has a hole. `feld_geaendert` calls `verbrauch_zeigen` only for meter fields, although the result depends on whether the consumption text is empty. The workbook reports changes in the order of its writes, so the notice for a reading probably arrives before the consumption has been emptied. If `kalt` still holds "42" at that moment, the box counts as fine, and the later notice that `kalt` is now empty is ignored here. I therefore refresh on a change of `kalt` or `warm` on this sheet as well. Inside a batch, where notices arrive at the end, this merely repeats the same display.

I limit that additional refresh to a consumption that is computed. While the landlord types a consumption by hand there is no meter error of that kind to show, and going through the marks and tool tips on every keystroke would be wasted work that might disturb a hint the box shows about its own text. When the last meter of a kind is cleared, the change of that meter field already triggers the refresh that unlocks the box.

Tests should use a sheet with one wrong meter of each kind and check that the two boxes carry different messages, that the button contains both, and that the three amounts have an accessible description beginning with "nicht berechenbar: ". Correcting the cold water meter should leave only `kalt` unmarked, and correcting both should bring back the usual tool tips and descriptions, the button's included. A further case should make a reading wrong while a computed consumption is present and expect the box to end up marked. Typing a consumption on a sheet without meters should leave its box enabled and unmarked.

@@ -17,9 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bk {
+
+namespace {
+
+// The usual tool tip of the readings button; verbrauch_zeigen puts it back once no reading is
+// wrong any more.
+QString zaehlerhinweis() {
+    return QStringLiteral("Wasserzähler der Wohnung und ihre Stände; aus ihnen berechnet das "
+                          "Programm den Verbrauch");
+}
+
+// The first error among the meters that one consumption field, `kalt` or `warm`, is computed from.
+// Empty when no meter of that kind reports one.
+QString fehler_der_art(const Arbeitsmappe& mappe, FeldId verbrauch) {
+    const QString art = verbrauch.name == Name::warm ? QStringLiteral("warm") : QStringLiteral("kalt");
+    for (int n = 0; n < anzahl_zaehler; ++n) {
+        const QString typ = qtext(mappe.lesen(feld2(Name::zaehler_art, verbrauch.index, n))).trimmed();
+        if (typ.compare(art, Qt::CaseInsensitive) != 0) continue;
+        // Whichever field of the meter carries the error, it is found.
+        for (const Name feld : {Name::zaehler_art, Name::zaehler_nr, Name::zaehler_anfang, Name::zaehler_ende,
+                                Name::zaehler_wechsel, Name::zaehler_alt_ende, Name::zaehler_neu_anfang,
+                                Name::zaehler_neu_nr}) {
+            const QString fehler = qtext(zaehler_feldfehler(mappe, feld2(feld, verbrauch.index, n)));
+            if (!fehler.isEmpty()) return fehler;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the page for one tenant's sheet and keeps its display in step with the workbook. aufbauen
 // creates the page once, taking its boxes from the shared box list under field name and sheet
@@ -196,8 +226,7 @@
     // The meter readings, from which the consumption is computed.
     auto* zaehler = new QPushButton(QStringLiteral("Zählerstände …"));
     zaehler->setObjectName(QStringLiteral("Zaehlerknopf(%1)").arg(nummer));
-    zaehler->setToolTip(QStringLiteral("Wasserzähler der Wohnung und ihre Stände; aus ihnen berechnet das "
-                                       "Programm den Verbrauch"));
+    zaehler->setToolTip(zaehlerhinweis());
     connect(zaehler, &QPushButton::clicked, this, [this] { emit zaehler_gewuenscht(blatt_); });
     w->addWidget(zaehler, 2, 4, 1, 2);
     zaehlerknopf_ = zaehler;
@@ -301,6 +330,10 @@
     // A meter field packs the sheet and a second number into one index, and whole-number division
     // brings back the sheet. If zweiter_index were 100, index 304 would belong to sheet 3.
     if (ist_zaehlerfeld(f.name) && f.index / zweiter_index == blatt_) verbrauch_zeigen();
+    // The marks also depend on whether a computed consumption is empty, and it may be emptied only
+    // after the change of the reading was reported. A typed consumption has no such mark.
+    if ((f.name == Name::kalt || f.name == Name::warm) && f.index == blatt_ && verbrauch_berechnet(mappe_, f))
+        verbrauch_zeigen();
     if ((f.name == Name::anpassung || f.name == Name::messdienst) && f.index == blatt_) {
         QCheckBox* h = f.name == Name::anpassung ? anpassung_ : messdienst_;
         // Without the blocker, setChecked would emit toggled and haken's handler would write to
@@ -332,16 +365,22 @@
                                                      "Vorauszahlungen."));
 }
 
-// Shows whether the consumption is typed in or computed, and where a computation failed. There is
-// one error text for the whole sheet, so the consumption boxes need a closer test than the totals.
+// Shows whether the consumption is typed in or computed, and where a computation failed. Each
+// consumption box names the error of its own meters, the totals name the first error of the sheet,
+// and the readings button, where the errors are put right, names those of both kinds.
 // If only the warm water fails, the cold water box with its computed value stays unmarked, while
 // the warm water box and the three totals are marked.
 void Mieterblatt::verbrauch_zeigen() {
     const QString fehler = qtext(verbrauchsfehler(mappe_, blatt_));
-    // Also called when nothing is wrong: it then restores the normal tooltip and clears the mark,
-    // so an error that has been put right disappears.
-    const auto markieren = [&](Feldbox* b, FeldId g, bool falsch) {
-        b->setToolTip(falsch ? QStringLiteral("nicht berechenbar: ") + fehler : tooltip(g));
+    const QString vorsatz = QStringLiteral("nicht berechenbar: ");
+    QStringList meldungen;
+    // Also called when nothing is wrong, with an empty message: it then restores the normal tooltip
+    // and the description `sonst` and clears the mark, so an error that has been put right
+    // disappears.
+    const auto markieren = [&](Feldbox* b, FeldId g, const QString& meldung, const QString& sonst) {
+        const bool falsch = !meldung.isEmpty();
+        b->setToolTip(falsch ? vorsatz + meldung : tooltip(g));
+        b->setAccessibleDescription(falsch ? vorsatz + meldung : sonst);
         stileigenschaft(b, "fehler", falsch);
     };
     for (const Name n : {Name::kalt, Name::warm}) {
@@ -354,18 +393,31 @@
             // A computed consumption cannot be typed over; the box opens again once it is no
             // longer computed.
             b->setEnabled(!berechnet);
-            b->setAccessibleDescription(falsch ? QStringLiteral("nicht berechenbar: ") + fehler
-                                        : berechnet
-                                            ? QStringLiteral("berechnet aus den Zählerständen")
-                                            : zugangsbeschreibung(verbrauch, berechnung(mappe_, verbrauch)));
-            markieren(b, verbrauch, falsch);
+            QString meldung;
+            if (falsch) {
+                meldung = fehler_der_art(mappe_, verbrauch);
+                // A marked box always gives a reason, if need be the sheet's.
+                if (meldung.isEmpty()) meldung = fehler;
+                if (!meldungen.contains(meldung)) meldungen.append(meldung);
+            }
+            markieren(b, verbrauch, meldung,
+                      berechnet ? QStringLiteral("berechnet aus den Zählerständen")
+                                : zugangsbeschreibung(verbrauch, berechnung(mappe_, verbrauch)));
         }
     }
     // The totals build on the consumption, so any error marks them, even if they still show a
     // figure.
     for (const Name n : {Name::wasserges, Name::wasserrech, Name::gesamtmieter}) {
-        if (Feldbox* b = boxen_.box({n, blatt_})) markieren(b, {n, blatt_}, !fehler.isEmpty());
+        const FeldId g{n, blatt_};
+        if (Feldbox* b = boxen_.box(g))
+            markieren(b, g, fehler, zugangsbeschreibung(g, berechnung(mappe_, g)));
     }
+    // The locked consumption boxes take no focus, so the button, which Tab can reach, says what is
+    // wrong as well. An error that marks neither box is still the sheet's.
+    if (meldungen.isEmpty() && !fehler.isEmpty()) meldungen.append(fehler);
+    const QString alle = meldungen.isEmpty() ? QString() : vorsatz + meldungen.join(QLatin1Char('\n'));
+    zaehlerknopf_->setToolTip(alle.isEmpty() ? zaehlerhinweis() : alle);
+    zaehlerknopf_->setAccessibleDescription(alle);
 }
 
 // Adapts the heating bill box to the chosen way of splitting the heating costs. Only the kind
